The check that the USD scenario gives every passenger type both published and private fares is harder to follow than it should be. It mixes picking fares with judging them, and tracks the outcome in flags. When it fails, it does not say which kind of fare is missing. Simplify it so that the failure names the type and the missing kind, and keep every present expectation.

For each of the six type codes, the present loop walks over all the fares of the scenario, skips those of another type, and then branches on `f.kind`. The published branch sets a flag and also checks the equivalent amount, while the other branch only sets `privateFare`. After the inner loop, a single expectation on `published && privateFare` decides whether both kinds exist. So one loop body does three jobs, namely filtering by type, sorting by kind and asserting, and the two flags exist only to carry a result out of it.

The combined expectation also loses information. Suppose the type "CH" has published fares but no private one. Today `published` is true and `privateFare` is false, so the failure reports that `published && privateFare` is false and adds "CH", and I still have to open the scenario to learn which half is missing. With one expectation per kind, the same data passes the published check and fails only the private one, with the message "CH: no private fare". If a type has no fares at all, there is one failure today, and there will be two, one for each kind.

I move the selection into a small helper, `FaresOf`, which returns the fares of one type and one kind in their listed order. The test then reads as its comment does: the published fares exist, each of them has a USD base with two decimals and an HKD amount, and a private fare exists. I considered keeping the loop and only splitting the final expectation in two. That would improve the message, but the flags and the nested branches would stay. A plain loop with `push_back` is enough for the helper, so it needs no further header. It copies the matching records, which is harmless for a test that reads a small scenario.

The published check must not become vacuous. Looping over an empty list asserts nothing, so the expectation that the list is not empty has to stand beside the loop, where it does the work of the old `published` flag. The old else branch accepted any kind other than `Published`, whereas the new check asks for `Private` by name. `FareKind` has just these two values, so the two conditions agree. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a gap in one type still lets the remaining types be checked, as now.

One related detail belongs to the same purpose. Of the four field checks, only the `hasEquivalent` expectation prints the type today. If a published "ZZ" fare had 0 base decimals, the failure would show 0 against 2 without saying which type was at fault. Adding `type` to the other three field checks makes that failure name "ZZ" as well. The expected values stay "USD", 2 and "HKD", and the test itself is what pins this down, so no separate test is needed for the helper.

@@ -15,6 +15,16 @@
 namespace {
 
 using tolvik::test::ReadFileBytes;
+
+// The scenario's fares of one passenger type and one kind, in the order they are listed.
+std::vector<FareRecord> FaresOf(const Scenario& scenario, const std::string& type, FareKind kind)
+{
+    std::vector<FareRecord> fares;
+    for (const FareRecord& f : scenario.fares)
+        if (f.type == type && f.kind == kind)
+            fares.push_back(f);
+    return fares;
+}
 
 TEST(ScenarioTest, DefaultScenarioHoldsTheWorkedExampleBooking)
 {
@@ -64,21 +74,15 @@
     // For each of the six type codes, published fares must carry a USD base with two decimals in
     // HKD, and at least one non-published fare must exist.
     for (const char* type : {"AD", "CH", "IN", "SC", "CD", "ZZ"}) {
-        bool published = false, privateFare = false;
-        for (const FareRecord& f : host->GetScenario().fares) {
-            if (f.type != type)
-                continue;
-            if (f.kind == FareKind::Published) {
-                published = true;
-                EXPECT_TRUE(f.hasEquivalent) << type;
-                EXPECT_EQ(f.baseCurrency, "USD");
-                EXPECT_EQ(f.baseDecimals, 2);
-                EXPECT_EQ(f.currency, "HKD");
-            } else {
-                privateFare = true;
-            }
+        const std::vector<FareRecord> published = FaresOf(host->GetScenario(), type, FareKind::Published);
+        EXPECT_FALSE(published.empty()) << type << ": no published fare";
+        for (const FareRecord& f : published) {
+            EXPECT_TRUE(f.hasEquivalent) << type;
+            EXPECT_EQ(f.baseCurrency, "USD") << type;
+            EXPECT_EQ(f.baseDecimals, 2) << type;
+            EXPECT_EQ(f.currency, "HKD") << type;
         }
-        EXPECT_TRUE(published && privateFare) << type;
+        EXPECT_FALSE(FaresOf(host->GetScenario(), type, FareKind::Private).empty()) << type << ": no private fare";
     }
 }
 
